The markup check shared by the fuzz targets runs the JSON writer without metadata categories, so it asks only for the compact form. Web service clients can also request the full form, which writes each element as an object with its base type and other texts. The check should also require that form to parse, both compact and pretty printed and with resolved names, so that malformed output stops the fuzzer.

In each of its three variants, requireWellFormedMarkup builds one MarkupFactoryJSON, passes it straight to document and has requireJson parse the result. The writer's _metadataCategories list is left as constructed, and an empty list selects the compact form, in which a simple named element is just a member with its value. As soon as the list holds any category, the writer uses its full form instead. That form has its own path for keys, commas and nested objects, and this function never asks for it. A missing comma or an unescaped text there would therefore pass unnoticed unless a fuzz target's own callback happened to select that form.

I move the JSON part into a helper, requireJsonForm, which takes pretty, resolveNames and a full flag, and I call it twice per variant. When full is true, the helper adds CAT_ALL to the list before document runs. The order matters because document writes the root element before it calls write. A category added inside a callback would come after the root was written in compact form, so the document would mix the two forms. That is also why I don't leave this to the individual fuzz targets. One category is enough, since the writer only looks at whether the list is empty.

A fourth value of variant would be the smaller change, but it would try the full form with only one setting of the options and would repeat an XML run that has nothing to do with categories. Indentation and name resolution can both go wrong inside the nested objects of the full form, so I want it under the same three settings as the compact form. The XML and plain-text runs stay as they are, because the categories select a form of the JSON writer only.

Take a callback that writes one closed string element named a with the value x. Today the JSON documents hold the member "a":"x" inside the root object, and nothing else is parsed as JSON. With the change, that document is still checked, and a second one is parsed in which a is an object with members such as "$base" and "$value". The number of calls to write rises from seven, which is three times two plus one, to ten, which is three times three plus one. The comment above the function states that count, so it has to change too. Callbacks must already be repeatable, so three more calls should not disturb them, but each input costs three more documents to write and parse.

Useful seeds for this path are an empty callback, an unnamed element inside a container, a value with a quote or a control character, and an element that carries an error number. Each of them should give a document that parses in both forms. The full form is meant to be valid JSON for all of them, so I expect the existing corpus to pass, but that still has to be checked by running the targets. If a document does fail, requireJson handles it exactly as it does for the compact form.

@@ -82,6 +82,20 @@
 		std::fprintf(stderr, "JSON document does not parse: %s\n%s\n", e.displayText().c_str(), text.c_str());
 		std::abort();
 	}
+}
+
+// Writes the elements with a JSON writer of its own and requires the document to parse. full asks
+// for the form in which every element is an object with its base type and other texts; otherwise
+// the document has the compact form of names and values.
+void requireJsonForm(bool pretty, bool resolveNames, bool full, const std::function<void(MarkupFactory&)>& write)
+{
+	std::ostringstream out;
+	ZT::BACnet::WS::MarkupFactoryJSON writer(out, pretty, resolveNames);
+	// Any category selects the full form. It has to be there before document writes the root, or the
+	// root would have the compact form and its children the full one.
+	if (full)
+		writer._metadataCategories.push_back(MarkupFactory::CAT_ALL);
+	requireJson(document(writer, out, write));
 }
 
 } // namespace
@@ -164,8 +178,8 @@
 	return descriptor;
 }
 
-// Calls write seven times, twice in each of three variants and once for plain text, so write must
-// be repeatable and must not use up its input.
+// Calls write ten times, three times in each of three variants (XML, compact JSON and full JSON) and
+// once for plain text, so write must be repeatable and must not use up its input.
 void requireWellFormedMarkup(const std::function<void(MarkupFactory&)>& write)
 {
 	for (int variant = 0; variant < 3; ++variant)
@@ -179,11 +193,10 @@
 			ZT::BACnet::WS::MarkupFactoryXML writer(out, pretty, resolveNames);
 			requireXml(document(writer, out, write));
 		}
-		{
-			std::ostringstream out;
-			ZT::BACnet::WS::MarkupFactoryJSON writer(out, pretty, resolveNames);
-			requireJson(document(writer, out, write));
-		}
+		// The two JSON forms place keys, commas and nested objects differently, so each is checked
+		// with the same options.
+		requireJsonForm(pretty, resolveNames, false, write);
+		requireJsonForm(pretty, resolveNames, true, write);
 	}
 	std::ostringstream out;
 	ZT::BACnet::WS::MarkupFactoryPLAIN writer(out, false, false);
